The statistics reporter accepts a bare host, optionally with a port, as its domain name. If someone configures the server as a full address, with `http://` or `https://` in front, a slash at the end or `action.ashx` already included, the reporter builds a wrong URL and the reports go astray. Let it accept those forms and post to the intended page, honouring the given scheme. `canReport()` should be false when the domain name gives no usable address: another scheme, no host, an invalid port, or a query or fragment. Bare hosts must keep working as they do today.

The request URL comes from one format string, `http://%1/%2`, with `m_strDomainName` in the first slot and `action.ashx` in the second. That is correct for a host with an optional port and for little else. The domain name goes in exactly as it was set, so a name that already has a scheme gets a second one in front, and a name that already ends in a slash gets a second slash behind.

`canReport()` does not help, because its only question about the domain name is whether it is empty. Any other text passes, provided the key and IV each have `kCipherBytes` bytes. I know that the usage statistics code asks `canReport()` before it reports, so a true answer for an unusable name sends it into a request that cannot reach the server. The caller then sees only a refused report, which looks the same as a server that is down.

Take `http://localhost:8080/` as the domain name. The present line produces `http://http://localhost:8080//action.ashx`, in which `QUrl` probably reads `http` as the host and the rest as the path. The new code separates the scheme, drops the final slash and appends the page, which gives `http://localhost:8080/action.ashx`. The plain name `localhost:8080` gives that same address before and after, and this is the case that must not move.

A second example is `ftp://localhost`. Today `canReport()` is true for it when the cipher is set, and the request goes to a malformed address. With the new code the scheme is neither `http` nor `https`, the address is empty and `canReport()` is false. According to the class's documentation, both `ProductAction` overloads then send nothing, and the boolean one returns false. That is a visible difference for a caller that does not wait, since it is otherwise told true as soon as the request is posted.

I want one function that turns the domain name into an address, used by both `canReport()` and the place that builds the request. If the check and the construction each had their own idea of a valid name, they could disagree, and a name could pass the check and still give a bad URL. A free function in the anonymous namespace is enough, because it needs only the string, and the class declaration does not change.

The alternative is to normalise the name in `SetDomainName`. That setter is inline in the header, and `domainName()` returns what was stored, so normalising there would change what callers read back. `QUrl::fromUserInput` is another candidate, but it guesses more than I want: it can choose other schemes by itself. Splitting at `://` and defaulting to `http` is explicit and keeps the bare host on the scheme it has now.

The order of the steps matters. The scheme has to come off before the trailing slashes, because otherwise `http://` alone would shrink to `http:`, and that could pass for a host called `http` with an empty port. With the scheme removed first, the remaining text is empty, the address has no host and the result is an empty `QUrl`. An empty domain name takes the same path, so `canReport()` stays false for it. White space around the name is trimmed, and the scheme is lowered before it is compared, so `HTTP://localhost` is accepted as well.

The page name is appended only if the text does not already end with it, so `localhost/action.ashx` no longer becomes `localhost/action.ashx/action.ashx`. A directory in front of the page, as in `localhost/collect`, still gives `http://localhost/collect/action.ashx`, as the present format string does. A query or fragment is different: in `localhost?a=1` the appended page name would become part of the query, and the post would go to the wrong page. I treat such an address as unusable. A port such as 99999 makes `QUrl` invalid, so it is refused by the validity check.

The form of the record, its encipherment and the request headers have no part in this. A bare host also gets the same URL text as before, so the server should notice nothing. For `https` I rely on `QNetworkAccessManager`, which handles that scheme when Qt has TLS support. Without that support the request should fail like any other network error, though I would still check that on such a build.

Tests should pin down both halves. Against a local HTTP server, the bare `host:port`, the form with `http://` and a final slash, and the form ending in the page should each arrive at `/action.ashx`. With a valid test key and IV, `canReport()` should be false for an empty name, `http://`, `ftp://localhost`, `localhost:99999` and `localhost?a=1`, and true for `https://localhost`. A check that `domainName()` still returns the text as it was set would guard against later normalising in the wrong place.

@@ -4,6 +4,9 @@
  * QNetworkAccessManager. When the reply finishes, it hands judge's verdict to the callback. The
  * boolean overload is built on the callback one and, when asked to wait, waits in a local event
  * loop. The destructor aborts replies still out, so no callback reaches a destroyed object.
+ *
+ * The domain name may be a bare host or a whole http or https address; reportAddress turns either
+ * into the address of the report page, and canReport is false when it cannot.
  */
 #include "app/stats/user_action_analysis.h"
 
@@ -30,11 +33,49 @@
 namespace {
 
 constexpr int kCipherBytes = 16;
+// The page of the statistics server that takes the reports.
+constexpr char kReportPage[] = "/action.ashx";
 
 struct CipherContextDeleter
 {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// The address that reports are posted to. The domain name is a host, optionally with a port, or an
+// address with "http://" or "https://" before the host, slashes at the end, or the report page
+// already in place. For example, "<host>", "http://<host>/" and "<host>/action.ashx" all give
+// "http://<host>/action.ashx". The result is empty when the name gives no usable address.
+QUrl reportAddress(const QString& domainName)
+{
+    QString scheme = QStringLiteral("http");
+    QString place = domainName.trimmed();
+    // The scheme comes off before the slashes at the end, so "http://" alone leaves no host rather
+    // than a host named "http".
+    const QLatin1String schemeEnd("://");
+    const auto schemeSize = place.indexOf(schemeEnd);
+    if (schemeSize >= 0) {
+        scheme = place.left(schemeSize).toLower();
+        place.remove(0, schemeSize + schemeEnd.size());
+    }
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return {};
+    }
+    while (place.endsWith(QLatin1Char('/'))) {
+        place.chop(1);
+    }
+    if (!place.endsWith(QLatin1String(kReportPage))) {
+        place += QLatin1String(kReportPage);
+    }
+    const QUrl address(QStringLiteral("%1://%2").arg(scheme, place));
+    if (!address.isValid() || address.host().isEmpty()) {
+        return {};
+    }
+    // Behind a query or a fragment the page name would no longer be part of the path.
+    if (address.hasQuery() || address.hasFragment()) {
+        return {};
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -116,7 +157,9 @@
 
 bool UserActionAnalysis::canReport() const
 {
-    return !m_strDomainName.isEmpty() && mKey.size() == kCipherBytes && mIv.size() == kCipherBytes;
+    // A domain name without a usable address counts like an empty one: the request could only fail.
+    return !reportAddress(m_strDomainName).isEmpty() && mKey.size() == kCipherBytes &&
+           mIv.size() == kCipherBytes;
 }
 
 std::string UserActionAnalysis::reportRecord(int type) const
@@ -178,7 +221,8 @@
     const std::string record = reportRecord(type);
     const QByteArray body = EncryEncode(QByteArray::fromStdString(record));
 
-    QNetworkRequest request(QUrl(QStringLiteral("http://%1/%2").arg(m_strDomainName, QStringLiteral("action.ashx"))));
+    // canReport has checked this same address, so it is not empty here.
+    QNetworkRequest request(reportAddress(m_strDomainName));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     // The transfer timeout fails the request only after that many milliseconds without progress;
